A GGD file may store more palette colours than its bit depth can index, and a 24-bit file may store colours too. Today these are handed out as they are: a 4-bit picture can come back with a colour count of 256, and a 24-bit picture with a filled palette its pixels never use. Hand out just the stored colours that the depth can index, and none for 24 bits. The colour counts should then be set only for a palette shorter than the depth allows, and the pixels must still decode from the right place.

The check computes `entries` from `palette_entries`, which answers the number of palette entries the file stores, and then uses that one number for two different jobs. It places the end of the palette, and therefore the size word and the packed data. It also decides what goes into the `_pixelinfo`: how many entries are read into `info->palette`, and whether `biClrUsed` and `biClrImportant` are set. The first job needs the stored count. The second needs the count that the picture's depth can use, and these differ for some accepted files.

The format description at the top allows 1, 4, 8 or 24 bits and a colour count of at most 256, with no link between the two. The comment beside the count says that a palette shorter than the depth allows keeps its count, but the condition under it is `entries != 1u << bits`, which is also true for a longer palette. So the code does more than its comment promises. At 24 bits the counts are left alone, yet `s.read(info->palette, 4 * entries)` still copies whatever the file stores.

Take a 4-bit file with both colour counts at 256. Under the present lines `entries` is 256 and `palette_end` is 40 + 1024 = 1064. Since 256 differs from 16, the header handed out claims 256 colours for a 4-bit picture, and all 256 entries are copied. A host that sizes a colour table from the depth and one that sizes it from `biClrUsed` then disagree. With the new lines `usable_entries` gives 16, which is not below 16, so both counts stay at the 0 that `fill_picture_header` leaves, and 16 entries are read. The packed data still begins at 1068.

A 24-bit file with 16 stored colours shows the other half. Here `palette_end` is 104, and today the record comes back with 16 palette entries while its header names no colours. Afterwards `usable_entries` answers 0, `fill_palette` returns at once and the palette stays empty. The frame gives the check a zero-filled record, so entries that are not read are zero rather than leftovers. The packed data begins at 108 in both cases, behind the stored colours and the size word.

I considered simply clamping `entries` where it is computed. That would be wrong, because `palette_end` depends on it: the size word would be looked for in the middle of the stored palette, and the file would most likely be refused. Refusing such files outright would also remove the inconsistency, but it would turn away pictures that decode correctly today, and their pixels are not in doubt. Two counts with separate names say what each is for, so I rename the existing helper to `stored_entries` and put `usable_entries` beside it.

Reading fewer palette entries has a consequence for the decoder. At present the check leaves the stream at the packed data only because it reads exactly the stored palette and then one more `read_u32le`. `decode_picture` relies on that position, since `unpack_lzss_rows` starts where the stream stands. If I shortened the palette read and changed nothing else, the 4-bit example would continue at 40 + 64 + 4 = 108 instead of 1068, and the decoder would unpack palette bytes as LZSS.

I could skip the unused entries with a relative seek in the check, but the decoder would still depend on the order of reads in another function. Recording the position in `ggd_header` as `data_start` is sturdier. The check already knows it as `palette_end + 4`, and the header record exists to carry what the check learns. `decode_picture` then seeks there itself, so the second read of the size word in the check has no purpose any more. The cast to 32 bits is safe, because `palette_end` is at most 1064.

The ordinary cases keep their results. An 8-bit file with a count of 0 stores 256 entries, all of them usable, and both counts stay 0. An 8-bit file with 100 colours has 100 usable entries, which is below 256, so `biClrUsed` and `biClrImportant` are 100 as before. For 8 bits or fewer the usable count is at least 1, because a stored count of 0 means a full palette there. The early return in `fill_palette` therefore applies to 24-bit pictures alone. Acceptance does not move either: the comparisons with the file's size and the image size still use the stored count.

The description at the top of the file should state this rule as well. It explains the stored palette but not what is handed out, and without that a reader could take the two counts for an accident. I add that the stored count may pass what the depth can index, and that entries beyond that still determine where the data lies.

A test should pin down a 4-bit picture with 256 stored colours: both counts 0, the first 16 entries equal to the file's, the entries from 16 on zero, and the pixels correct. The pixel comparison matters most, because it fails if the decoder starts at the wrong offset. A 24-bit picture with 16 stored colours should give an empty palette and correct pixels. An 8-bit picture with 100 colours should keep its count of 100, which guards the short palette against an overeager clamp.

@@ -3,7 +3,8 @@
 //   0    BITMAPINFOHEADER: size 40; width above 0; height not 0, negative for rows stored top row first; one
 //        plane; 1, 4, 8 or 24 bits; no compression; colours used and important equal and at most 256; image size
 //        at least the rows' size
-//   40   palette: colours used x 4 bytes (for 8 bits or fewer, 0 means 2^bits entries)
+//   40   palette: colours used x 4 bytes (for 8 bits or fewer, 0 means 2^bits entries); the count may pass what
+//        the depth can index, and a 24-bit file may store colours too
 //   then u32 equal to the header's image size
 //   then LZSS to the end of the file: ring of 4096 zeros written from 4078, flag bits from bit 0, a set bit a
 //        literal, a clear bit a reference b1, b2: position b1 | (b2 >> 4) << 8, length (b2 & 15) + 3
@@ -11,6 +12,10 @@
 // The rows' size: row bytes (the width in bits rounded up to 4 bytes) x |height|. The data unpacks to the rows
 // with their padding, one after the other; the decode stops once the last row is full, and rows the data does not
 // reach stay zero.
+//
+// The palette handed out holds the stored entries a pixel can index: at most 2^bits, and none for 24 bits. Stored
+// entries past those still count towards where the size word and the packed data lie. The colour counts handed out
+// are set only for a palette of fewer than 2^bits entries, and are 0 otherwise.
 //
 // Refused (ERR_NOT_SUPPORTED): a file of 40 bytes or less; a header as above broken (a height of -2^31 has no
 // positive value); a file that does not hold the palette and the size word, or is not shorter than the header,
@@ -26,12 +31,31 @@
 
 struct ggd_header {
     uint8_t top_down = 0;
+    uint32_t data_start = 0;  // where the LZSS data begins, behind the stored palette and the size word
 };
 
-// The palette entries a header stores.
-uint32_t palette_entries(const BITMAPINFOHEADER& bih) {
+// The palette entries the file stores, which the size word and the packed data lie behind.
+uint32_t stored_entries(const BITMAPINFOHEADER& bih) {
     if (bih.biBitCount <= 8 && bih.biClrUsed == 0) return 1u << bih.biBitCount;
     return bih.biClrUsed;
+}
+
+// The stored entries a pixel can index: at most 2^bits, and none for 24 bits.
+uint32_t usable_entries(const BITMAPINFOHEADER& bih) {
+    if (bih.biBitCount > 8) return 0;
+    const uint32_t stored = stored_entries(bih);
+    const uint32_t indexable = 1u << bih.biBitCount;
+    return stored < indexable ? stored : indexable;
+}
+
+// Hands out the usable entries of the stored palette, in a record whose header fill_picture_header has filled.
+void fill_palette(bytestream& s, const BITMAPINFOHEADER& bih, _pixelinfo* info) {
+    const uint32_t entries = usable_entries(bih);
+    if (entries == 0) return;
+    // A palette shorter than the depth allows keeps its count.
+    if (entries < 1u << bih.biBitCount) info->header.biClrUsed = info->header.biClrImportant = entries;
+    s.seek(HEADER_SIZE, SEEK_FROM_START);
+    s.read(info->palette, 4 * entries);
 }
 
 struct ggd_format {
@@ -54,22 +78,18 @@
         uint64_t image;
         if (!row_bytes((uint32_t)bih.biWidth, bits, nullptr, &stride) || !checked_mul(stride, height, &image))
             return false;
-        const uint32_t entries = palette_entries(bih);
-        const uint64_t palette_end = HEADER_SIZE + 4 * (uint64_t)entries;
+        const uint64_t palette_end = HEADER_SIZE + 4 * (uint64_t)stored_entries(bih);
         if (bih.biSizeImage < image || palette_end + 4 >= size || palette_end + image <= size) return false;
         s.seek(palette_end, SEEK_FROM_START);
         if (s.read_u32le() != bih.biSizeImage) return false;
 
         h.top_down = top_down;
+        h.data_start = (uint32_t)palette_end + 4;
         if (info) {
             fill_picture_header(info, bih.biWidth, (LONG)height, (WORD)bits, 0);
-            // A palette shorter than the depth allows keeps its count.
-            if (bits <= 8 && entries != 1u << bits) info->header.biClrUsed = info->header.biClrImportant = entries;
             info->transparent[3] = 0xFF;
             info->left = info->top = 0;
-            s.seek(HEADER_SIZE, SEEK_FROM_START);
-            s.read(info->palette, 4 * entries);
-            s.read_u32le();
+            fill_palette(s, bih, info);
         }
         return true;
     }
@@ -79,6 +99,8 @@
         uint32_t stride;
         ERRCODE r = alloc_pixel_block(info->header.biWidth, height, info->header.biBitCount, bits, &stride);
         if (r != ERR_OK) return r;
+        // The check may have stopped short of the data: it reads only the palette entries it hands out.
+        s.seek(h.data_start, SEEK_FROM_START);
         lzss_params p{};
         p.mode = LZSS_POSITION_LENGTH_LOW;
         p.start = LZSS_RING_START;
